Command help and the Markdown reference lose their layout when a declared text holds a line end. In the reference, a line end in a parameter's help or string default cuts the table row short. In the console, further lines of a parameter's help or of an example fall back to the left margin, and a result text ending in a line end gets its full stop on a separate line. An example that contains a code fence also closes its own block. Please keep both forms intact for such texts; ordinary single-line declarations must read exactly as they do today.

Both forms of the documentation are built by plain concatenation, on the assumption that a declared text is one clean line. `cell` protects a Markdown table from a bare "|", but it copies every other character, including a line end. `HelpText` pads each parameter name to a common column and then appends `parameter.help` as it is. `commandSection` puts `command.example` between two fixed fences of three backticks. Each of these is correct for a tidy text and goes wrong as soon as the text contains a line end or a fence.

The header gives reason to care. `Command.h` says that `help` may hold line ends, and it describes a parameter's help and the summary as one line. That description is only a comment. The documented rules of `Register` mention missing texts, not texts with several lines, so such a declaration is probably accepted. I would still check `ValidateCommand` for this. A string default is different, because its value may legitimately contain a line end.

The table is the worst case. Take an integer parameter `at`, required and without limits, whose help is "first line", a line end, "second line". Today the row reads "| `at` | integer | required | first line", and "second line |" follows on its own line. Markdown ends a row at the line end, so the second half becomes a stray row. With the change, `cell` joins the lines with "<br>", and the last cell reads "first line<br>second line" within a single row.

I prefer "<br>" to a space in cells because it keeps the break that the author wrote, and inline HTML is the usual way to break a line inside a Markdown table. A viewer that disables HTML would show the tag literally, which is still better than a broken table. The escaping of "|" happens first and stays as it is, so a cell without line ends or carriage returns gives the same bytes as before.

The console has the same problem in another form. If the parameters are `at` and `alpha`, the longest name has five characters, so the help texts start after nine characters: two spaces, the name padded to five, and two more spaces. Today "second line (integer, required)" starts at the left margin, where it looks like a new statement about the command. With the change it starts after nine spaces, directly below "first line".

To get this, I compute the column once as `width + 4` and use it both to pad the name and to indent the further lines. The padding is the same as today: the present expression gives two spaces, the name, and `width - name + 2` spaces, which also adds up to `width + 4`. I also move the parameter part out of `HelpText` into its own helper beside `parameterTable`, so that the two renderings of the parameters stand next to each other.

Defaults need separate treatment. For an optional string parameter whose default is "a", a line end and "b", `presenceText` currently returns the literal with a raw line end in it. Indenting the second half in the console would suggest that the string contains spaces, and a "<br>" inside quotes would be misleading too. The documentation will therefore show the default as `"a\nb"`, with a backslash and the letter n. A carriage return is shown as `\r` in the same way.

I do this in a helper used by `presenceText` and not in `FormatLiteral`. `FormatLiteral` is declared in `CommandText.h` as the way a script would write a value, so other code probably relies on its exact result, and some of that code may read the text back. Changing it for the sake of a help page would be too broad. The two spellings do not collide in the console, because `FormatLiteral` already doubles a real backslash, so a backslash followed by n in the string shows as two backslashes and n. `cell` still does not escape backslashes; that is a separate question about Markdown, and I leave it alone.

The result phrase has a smaller fault. `resultText` avoids a doubled full stop by testing whether the text ends with one. If `resultHelp` is "the six sides of the box." followed by a line end, the last character is the line end, the test fails, and a lone "." appears on the next line. Joining the lines of `resultHelp` with a space before the test gives "Gives list: the six sides of the box." in both forms. The summary is treated the same way, since it is also meant to be one sentence on one line.

An example is code, so its lines must not be merged. In the console the first line follows "Example: ", and further lines will be indented by the nine characters of that label. This preserves their indentation relative to one another, which matters in languages where indentation has meaning. In Markdown the lines stay unindented inside the block, and only line ends after the last line disappear, so a trailing one no longer leaves an empty line before the closing fence.

The fence is the remaining way for an example to escape its place. A line of three backticks inside the example closes the block today, and the rest is rendered as prose. I measure the longest run of backticks in the text and make the fence one longer, but never shorter than three. An example without backticks, or with runs of one or two, keeps the present fence of three, while a run of three leads to a fence of four.

All of this rests on one small splitting rule: a line ends at "\n", carriage returns are dropped, and empty lines at the end do not count. An empty text is one empty line, so joining always has a first line to start from. I considered rejecting such texts at registration instead. That would belong to validation, it would make declarations fail that probably work today, and it would not help with string defaults, which are valid values.

What must not move is the output for ordinary declarations. The existing tests compare `HelpText` and `MarkdownReference` with exact strings, and the help also feeds the completion store, the command browser and the Scheme primitives. For texts without line ends or carriage returns, joining returns the text unchanged, and the column arithmetic and the minimum fence give the same bytes as now. In the console, `command.help` keeps its inner line ends at the left margin and loses only superfluous ones at its end. The reference leaves that text as it is, because an extra blank line there makes no difference to the rendered page.

New tests should pin down the cases that differ. One command with a two-line parameter help can check the "<br>" in the table row and the nine-space indentation in the console. Further checks should cover a string default with a line end in both forms, a result help ending in a full stop and a line end, a two-line example in the console, and an example containing three backticks, which must be enclosed by four. A default with a carriage return is worth one short check as well, because it takes its own branch.

@@ -2,7 +2,9 @@
  * Turns command descriptions into text: a one-line Signature, a plain HelpText for the console,
  * and a Markdown reference of every command grouped by the family prefix of its name.
  * FormatLiteral writes values as they would be typed, and shared helpers build the type, presence
- * and result phrases used in both forms.
+ * and result phrases used in both forms. Declared texts may hold line ends: each form lays the
+ * further lines out in its own way, so that they break neither a table row nor the columns of the
+ * console.
  */
 #include "CommandText.h"
 #include "TambCommandsInfra/CommandTable.h"
@@ -10,10 +12,48 @@
 #include <OrvikOs/Utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace TambCommandsInfra {
 
 namespace {
+
+/// The lines of a text without their ends. Line ends after the last line give no further lines,
+/// and carriage returns are dropped; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n') {
+            lines.emplace_back();
+        } else if (character != '\r') {
+            lines.back() += character;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+/// The lines of a text with @p separator between them and none after the last.
+std::string joinLines(const std::string& text, const std::string& separator)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::string joined = lines.front();
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        joined += separator + lines[index];
+    }
+    return joined;
+}
+
+/// A text whose further lines begin at @p column, below its first line.
+std::string hangingText(const std::string& text, std::size_t column)
+{
+    return joinLines(text, "\n" + std::string(column, ' '));
+}
 
 /// A text inside a cell of a Markdown table.
 std::string cell(const std::string& text)
@@ -26,7 +66,8 @@
         }
         escaped += character;
     }
-    return escaped;
+    // A line end would end the table row early.
+    return joinLines(escaped, "<br>");
 }
 
 /// "integer from 0 to 255 in pixels"
@@ -34,6 +75,22 @@
 {
     return ValueTypeName(parameter.type) + FormatLimits(parameter) +
            (parameter.unit.empty() ? "" : " in " + parameter.unit);
+}
+
+/// A default as it would be typed, on one line: a line end inside a string shows as "\n".
+std::string defaultText(const Value& value)
+{
+    std::string text;
+    for (const char character : FormatLiteral(value)) {
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 /// "required", "optional, else 255", "any number of times"
@@ -48,7 +105,7 @@
     // An optional parameter with a nil default shows no value.
     return parameter.defaultValue.IsNil()
                ? std::string("optional")
-               : "optional, else " + FormatLiteral(parameter.defaultValue);
+               : "optional, else " + defaultText(parameter.defaultValue);
 }
 
 /// "Gives nothing.", "Gives list: the six sides of the box."
@@ -56,7 +113,7 @@
 {
     std::string text = std::string("Gives ") + ValueTypeName(command.result);
     if (command.result != ValueType::Nothing) {
-        text += ": " + command.resultHelp;
+        text += ": " + joinLines(command.resultHelp, " ");
     }
     // Avoids a doubled full stop when resultHelp already ends with one.
     return text.ends_with('.') ? text : text + ".";
@@ -83,17 +140,51 @@
     return text + "\n";
 }
 
+/// The parameters in the console help, the counterpart of parameterTable().
+std::string parameterLines(const Command& command)
+{
+    std::size_t width = 0;
+    for (const Parameter& parameter : command.parameters) {
+        width = std::max(width, parameter.name.size());
+    }
+    // Two spaces stand before the longest name and two after it, so the help texts and their
+    // further lines start in one column.
+    const std::size_t column = width + 4;
+    std::string text;
+    for (const Parameter& parameter : command.parameters) {
+        std::string entry = "  " + parameter.name;
+        entry.resize(column, ' ');
+        text += entry + hangingText(parameter.help, column) + " (" + typeText(parameter) + ", " +
+                presenceText(parameter) + ")\n";
+    }
+    return text;
+}
+
+/// A fenced Markdown block that the text itself cannot close.
+std::string codeBlock(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : text) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // Only a fence at least as long as the opening one closes the block.
+    const std::string fence(std::max<std::size_t>(longest + 1, 3), '`');
+    return fence + "\n" + joinLines(text, "\n") + "\n" + fence + "\n";
+}
+
 std::string commandSection(const Command& command)
 {
     std::string text = "### " + command.name + "\n\n";
     text += "`" + CommandTable::Signature(command) + "`\n\n";
-    text += command.summary + "\n\n";
+    text += joinLines(command.summary, " ") + "\n\n";
     if (!command.help.empty()) {
         text += command.help + "\n\n";
     }
     text += parameterTable(command);
     text += resultText(command) + "\n\n";
-    text += "```\n" + command.example + "\n```\n";
+    text += codeBlock(command.example);
     return text;
 }
 
@@ -162,23 +253,15 @@
 
 std::string CommandTable::HelpText(const Command& command)
 {
-    std::string text = Signature(command) + "\n" + command.summary + "\n";
+    std::string text = Signature(command) + "\n" + joinLines(command.summary, " ") + "\n";
     if (!command.help.empty()) {
-        text += command.help + "\n";
-    }
-    std::size_t width = 0;
-    for (const Parameter& parameter : command.parameters) {
-        width = std::max(width, parameter.name.size());
-    }
-    for (const Parameter& parameter : command.parameters) {
-        // Pads each name to the longest one plus two spaces, so the help texts start in one
-        // column.
-        text += "  " + parameter.name + std::string(width - parameter.name.size() + 2, ' ') +
-                parameter.help + " (" + typeText(parameter) + ", " + presenceText(parameter) +
-                ")\n";
-    }
+        text += joinLines(command.help, "\n") + "\n";
+    }
+    text += parameterLines(command);
     text += resultText(command) + "\n";
-    text += "Example: " + command.example + "\n";
+    // Further lines of the example keep their indentation relative to the first one.
+    const std::string label = "Example: ";
+    text += label + hangingText(command.example, label.size()) + "\n";
     return text;
 }
 
